An edit that interrupts background parsing can be ignored. If the break request arrives just as the worker finishes a region, the worker clears it and goes on to the next region while the user-interface thread stays blocked. Resuming has a similar hole: when the worker's parse throws or its thread cannot be started, the queued regions stay behind, and ending an edit wakes nobody.

A break request must hold until the thread that made it has the thread data. Ending an edit with regions queued must leave a worker to parse them, where a thread can be started.

The edit side and the worker share m_lockThreadData, and RunQueue keeps that lock for its whole run over the queue. BeginEdit therefore tries Lock(0) first. When that fails, it signals the schema's break event and then waits with Lock(INFINITE). The signal is sent exactly once, so if it disappears before the worker acts on it, nothing repeats it and the user-interface thread waits for as long as the worker keeps going.

The signal can disappear inside RunQueue. After each ParseRange the loop samples evBreak into bBroken, and a few lines later it calls evBreak.ResetEvent() unconditionally. A signal that arrives between those two statements is missed by the sample and erased by the reset. The comment beside the sample says it is taken before the reset can clear the event. That holds for a signal that came earlier, but not for one that lands in the gap.

Take a queue of three separate regions at rows 100, 200 and 300, with row 300 at the back. The worker finishes row 300, bBroken is FALSE, and then BeginEdit signals the event. Today the reset clears it, the region is popped, the bBroken test does nothing, and the check at the top of the loop finds no signal. The worker then parses row 200 and after it row 100, while the edit is still waiting. If one of those regions runs to the end of a large text, the user sees a frozen editor.

A second, narrower form of the same fault exists when the break is noticed. The loop resets the event and leaves, and the lock is released, but the waiting thread does not necessarily get it next. If the worker takes the lock again for another run first, the event no longer says that anyone is waiting, and that run goes ahead in full. So the cause is not only the order of two statements: the side that is asked to stop is also the side that withdraws the request.

Resetting only when bBroken is TRUE would close the first gap and leave the second open. I prefer a plain rule of ownership: the run only reads the event, and the thread that signalled it resets it once it holds the lock. BeginEdit and HaltBackgroundParse already reset it at that point, so the resets in the worker add nothing that the protocol needs. The event is manual-reset, and the schema's contract leaves resetting it to the caller, which fits this rule.

With that rule the loop condition can carry the test itself: go on while the queue is not empty, the worker is not told to end, and evBreak is not signalled. In the example, the late signal is still there when row 300 has been popped, so the run stops with rows 200 and 100 queued. If the worker reaches RunQueue again before the edit has the lock, the condition is false at once and no region is touched. bBroken then has no purpose and goes away.

The outcome of each region stays as it is. A region that finishes is popped even if a break arrived meanwhile, so finished work is not repeated. A region that is broken off is replaced by what GetUnfinishedRegion reports, unless that is empty. The full parse after nuvParseError still replaces the queue, and a break during it still leaves either the unfinished rest or the whole text queued.

BeginEdit and HaltBackgroundParse contain the same sequence of try, signal, wait and reset. Now that the sequence is the only place allowed to reset the event, I want it written once, in a file-local helper that both call. The helper takes the smart pointer by reference and not a raw schema pointer, because the present code reads m_ptrSchema again after the wait and that should remain so. In HaltBackgroundParse the reset moves ahead of clearing the queue, which makes no difference because both happen under the lock.

The other half of the hand-over is EndEdit. It notes whether the queue holds anything, unlocks and wakes the worker, which assumes that a worker exists. EnsureWorkerLocked returns FALSE when the thread cannot be started and leaves the region queued, and the handler at the end of WorkerMain clears m_ptrWorker when something throws. In both situations the wake sets a flag that no thread is waiting for.

Suppose one region is queued and m_ptrWorker is null because the thread could not be created. Today EndEdit computes bWork as TRUE, unlocks and wakes nobody, and the queue length stays 1. When edits are parsed at once on the caller's thread, they probably never queue anything themselves, so the text waiting in the queue could stay uncoloured for a long time. With the change, EndEdit calls EnsureWorkerLocked before it unlocks, so the wake has a receiver as soon as a thread can be started.

That call alone does not cover a parse that throws. While the exception leaves RunQueue the lock is released, and the handler takes it again afterwards. An edit can begin and end in between, and its EndEdit still finds the dying worker recorded, so it starts none. The handler then clears the record and the wake is lost again. I therefore let the handler start a successor when it clears its own record and the queue is not empty. It works whether the edit's wake comes before or after that moment, because the request flag waits for whichever worker is recorded next.

Starting a successor must not turn into a loop around a region that throws every time. The successor waits for a request like any other worker and does not parse merely because the queue has content, so a bad region costs one attempt per wake. A caller can notice one difference here: IsWorkerRunning stays TRUE after such a failure when regions are queued and the new thread starts. A worker that HaltBackgroundParse has already forgotten starts nothing, since the record no longer names it.

EnsureWorkerLocked needs one adjustment for its new callers. It creates the WORKER outside its try block, so running out of memory there would escape. From EndEdit that would skip the unlock after m_nHold is already 0, and from the handler it would end the process. Moving the allocation inside the try turns that failure into the same FALSE as a thread that cannot start, and the regions stay queued for the next attempt.

The test I would most like is one with several distant regions queued, where BeginEdit is called repeatedly at varying moments during a run. After each return, GetWorkerParseCount should not have moved on by further whole regions, and after EndEdit the queue should drain. The exact gap is hard to hit on purpose, so the loop condition has to be convincing on reading as well. The ordinary cases also deserve checks: ending an edit with an empty queue starts no worker, and CancelParse in the middle of a run lets the rest finish later.

@@ -2,10 +2,12 @@
  * Runs the parses of one schema clone over a queue of text regions, either on the caller's thread
  * or on one detached worker thread. The thread data (schema, template, buffer, queue) is guarded
  * by the re-entrant m_lockThreadData. BeginEdit takes and keeps that lock, first breaking any
- * running parse through the schema's break event; EndEdit releases it and wakes the worker. Each
- * edit shifts the schema's blocks and the queued regions, then parses the edited range again,
- * either at once or by queueing it. The worker waits for a request, waits out a quiet period, then
- * works through the queue from its back. Schema events go out on the parser's own connection.
+ * running parse through the schema's break event; the worker only reads that event, and the thread
+ * that signalled it resets it once it has the lock. EndEdit releases the lock and, when regions are
+ * queued, wakes the worker, starting one if there is none. Each edit shifts the schema's blocks and
+ * the queued regions, then parses the edited range again, either at once or by queueing it. The
+ * worker waits for a request, waits out a quiet period, then works through the queue from its back.
+ * Schema events go out on the parser's own connection.
  */
 #include "editor/lexer/driver/NUVLexoraLexParser.h"
 
@@ -31,6 +33,26 @@
 
 namespace
 {
+// Locks the thread data for an edit or a halt. A queue run holds that lock from its first region to
+// its last, so when the lock is not free, the running parse is broken off through the schema's
+// break event. The event is reset only here, with the lock had: a run that sees it signalled leaves
+// it so, and a further run that gets the lock before this thread does therefore ends at once too.
+// ptrSchema is the parser's own member; it is read again after the wait.
+void LockThreadDataBreakingRun(CCriticalSection& lockThreadData, const CNUVLexoraLexTextSchemaPtr& ptrSchema)
+{
+    // Lock(0) fails while another thread holds the thread data.
+    if (!lockThreadData.Lock(0))
+    {
+        // The running parse stops at its next check.
+        if (ptrSchema)
+            ptrSchema->GetBreakEvent().SetEvent();
+        lockThreadData.Lock(INFINITE);
+    }
+    // The break is reset under the lock, so it cannot stop the next parse.
+    if (ptrSchema)
+        ptrSchema->GetBreakEvent().ResetEvent();
+}
+
 NUV_EDIT_POSITION ToIterPos(const NUV_EDIT_POSITION& pos)
 {
     // Edit positions are moved back one column before they reach the schema, with 0 kept at 0:
@@ -182,18 +204,8 @@
     // without locking again, so a single EndEdit releases the hold.
     if (m_nHold > 0)
         return;
-    // Lock(0) fails while another thread holds the thread data, as RunQueue does for its whole
-    // run.
-    if (!m_lockThreadData.Lock(0))
-    {
-        // A queue run holds the thread data: its parse stops at its next check.
-        if (m_ptrSchema)
-            m_ptrSchema->GetBreakEvent().SetEvent();
-        m_lockThreadData.Lock(INFINITE);
-    }
-    // The break is reset under the lock, so it cannot stop the next parse.
-    if (m_ptrSchema)
-        m_ptrSchema->GetBreakEvent().ResetEvent();
+    // RunQueue holds the thread data for its whole run; a run in progress is broken off.
+    LockThreadDataBreakingRun(m_lockThreadData, m_ptrSchema);
     m_nHold = 1;
 }
 
@@ -204,6 +216,10 @@
     m_nHold = 0;
     // Whether to wake the worker is read before the unlock, while the queue cannot change.
     const BOOL bWork = !m_arQueue.empty();
+    // Regions can be queued without a worker, when its thread could not be started: the wake below
+    // would then reach nobody.
+    if (bWork)
+        EnsureWorkerLocked();
     m_lockThreadData.Unlock();
     // The worker is not told to skip its quiet period.
     if (bWork)
@@ -331,9 +347,12 @@
 {
     if (m_ptrWorker)
         return TRUE;
-    auto ptrWorker = std::make_shared<WORKER>();
+    std::shared_ptr<WORKER> ptrWorker;
     try
     {
+        // Allocated inside the try: EndEdit must still reach its unlock and WorkerMain's handler
+        // must not throw, so a lack of memory counts as a worker that could not start.
+        ptrWorker = std::make_shared<WORKER>();
         CNUVLexoraLexParserPtr ptrSelf = CNUVLexoraLexParserPtr::AddRef(this);
         std::thread thread([ptrSelf, ptrWorker]() mutable {
             ptrSelf->WorkerMain(ptrWorker);
@@ -452,7 +471,15 @@
         // The record is cleared only if it still names this worker, because a newer worker may
         // have replaced it.
         if (m_ptrWorker.get() == &worker)
+        {
             m_ptrWorker.reset();
+            // The lock was free while the exception left RunQueue, so an edit may have begun and
+            // ended since then with this worker still recorded. Its wake is for the successor
+            // started here. The successor parses only when it is woken, so a region that throws
+            // every time costs one attempt per wake.
+            if (!m_arQueue.empty())
+                EnsureWorkerLocked();
+        }
     }
 }
 
@@ -477,19 +504,14 @@
     CEvent& evBreak = ptrSchema->GetBreakEvent();
     CNUVSmartPtrInternalT<CNUVLexoraTextIterator> ptrIter =
         CNUVSmartPtrInternalT<CNUVLexoraTextIterator>::Adopt(new CNUVLexoraTextIterator(ptrBuffer.Get(), options.m_nMaxBackParseOffset));
-    while (!m_arQueue.empty() && !worker.bExit.load())
-    {
-        // A break signalled between regions stops the run and keeps the queue.
-        if (evBreak.IsSignalled())
-        {
-            evBreak.ResetEvent();
-            break;
-        }
+    // A break stops the run and keeps the queue, whether it comes during a parse or between two
+    // regions. The run never resets the event: the thread that signalled it is waiting for the lock
+    // and signals only once, so a reset here could lose its request.
+    while (!m_arQueue.empty() && !worker.bExit.load() && !evBreak.IsSignalled())
+    {
         const CNUVLexoraTextRegion region = m_arQueue.back();
         m_nWorkerParses++;
         const int nResult = ptrSchema->ParseRange(TRUE, ptrIter.Get(), region.posStart, region.posEnd, TRUE);
-        // Sampled right after the parse, before the reset below can clear it.
-        const BOOL bBroken = evBreak.IsSignalled();
         if (nResult & nuvParseError)
         {
             // The copy could not take the region: a full parse replaces everything queued. One broken
@@ -502,10 +524,8 @@
                 const CNUVLexoraTextRegion rest = ptrSchema->GetUnfinishedRegion();
                 m_arQueue.push_back(rest.IsEmpty() ? CNUVLexoraTextRegion(NUV_EDIT_POSITION::POS_BEGIN, NUV_EDIT_POSITION()) : rest);
             }
-            evBreak.ResetEvent();
             break;
         }
-        evBreak.ResetEvent();
         if (nResult & nuvParseBreak)
         {
             // Resumed later from where it stopped, not from the region's start.
@@ -518,11 +538,9 @@
         // still queued.
         if (!(nResult & nuvParseFinished))
             break;
+        // A break that came while this region finished ends the run at the loop's condition, after
+        // the region has been removed.
         m_arQueue.pop_back();
-        // A break that came while this region finished still ends the run, after the region has
-        // been removed.
-        if (bBroken)
-            break;
     }
     // Releasing the iterator and the buffer may release the buffer's last reference; the buffer
     // then closes this parser from this thread, which the lock (re-entrant) allows.
@@ -538,20 +556,13 @@
     std::shared_ptr<WORKER> ptrWorker;
     {
         // Stops a running parse and takes the thread data (not kept).
-        if (!m_lockThreadData.Lock(0))
-        {
-            if (m_ptrSchema)
-                m_ptrSchema->GetBreakEvent().SetEvent();
-            m_lockThreadData.Lock(INFINITE);
-        }
+        LockThreadDataBreakingRun(m_lockThreadData, m_ptrSchema);
         // The worker is forgotten and told to end under the lock, so its next check under that
         // lock sees bExit.
         ptrWorker = std::move(m_ptrWorker);
         if (ptrWorker)
             ptrWorker->bExit = true;
         m_arQueue.clear();
-        if (m_ptrSchema)
-            m_ptrSchema->GetBreakEvent().ResetEvent();
         // Every hold ends: the worker must be able to take the lock to see that it is to end.
         while (m_nHold > 0)
         {
